The set of active bracket kinds is an option of the bracket code, but the tests barely exercise it. The checks for where a typed bracket's partner goes always run with the default kinds, so a syntax that leaves out "<" is untested there. In the matching checks, "<" appears only as an inactive kind and is never matched. Nothing checks directly which characters count as brackets for a given set, or which partner each opening bracket has. Please cover these cases, including the default set, so that a regression in the per-syntax bracket setting is caught.

The kinds of brackets that count are configurable: `TBracketKinds` takes a string and activates those of "(", "{", "[" and "<" that occur in it. The tests treat this option unevenly. `match` already has a `brackets` column and builds `TBracketKinds(brackets)` from it, whereas `closePosition` passes `TBracketKinds()`, so its rows cannot vary the kinds at all.

That leaves a concrete hole. The row "not an active opening bracket" types ")" and expects -1, but ")" is a closing bracket under any set of kinds, so the row says nothing about an opening bracket that the syntax has switched off. If `SmartBracketClosePosition` ignored its `kinds` argument and always used the four standard kinds, the present rows would still pass. The user would then get an unwanted ">" after typing "<" in a syntax that does not treat it as a bracket.

I give `closePosition` the same `brackets` column that `match` has, between `open` and `expected`. The existing rows all receive "([{<", which is the default value of the constructor's parameter, so their expectations stand as they are. A separate slot for inactive kinds would be the alternative, but it would repeat the call and the long delimiter string for the sake of one argument. A column also lets an active row and an inactive row sit next to each other.

The clearest pair uses the text "abc def", column 0 and an opening "<". Under the present lines only the default kinds can be used, and this input does not appear. With the column, "([{<" expects 3, the blank after the word, while "([{" expects -1 because "<" is no active bracket. The text and the caret are identical in the two rows, so only the kinds can explain the different results.

Three further rows concern the relation between kinds. With "abc>" and a typed "<", the partner is already at column 3, so the answer is -1, just as it is for "abc)" and "(". With "abc]" and a typed "(", the "]" ends the word because it is among the delimiters, but it is not the partner of "(", so I expect 3. This guards against a check that accepts any closing bracket as the partner. The last row has "[" as its only active kind and expects 3 for "abc", which shows that a set of one kind works.

For `match`, the row "inactive kind is no bracket" uses "a<b>" with "([{" and expects no highlight. On its own it would also pass if "<" were never recognised. I add the same text and caret with "([{<", which must report the bracket at column 1 and its partner at column 3. The two rows together show that the option makes the difference.

The second new matching row covers how an inactive bracket at the caret interacts with the fallback to the character before it. In "x[(a)]" with only "[" active and the caret at column 2, the caret stands on "(", which does not count. `MatchBracket` documents that it then takes the character before the caret, unless the one before that is a bracket too. Here these are "[" at column 1 and "x" at column 0, so the bracket is at column 1 and its partner is the "]" at column 5. I put the "x" in front so that the row does not also depend on what happens at the start of the line.

`TBracketKinds` itself also deserves a direct test, because a fault in it would otherwise show up only as a wrong column in another function. The new `activeKinds` slot takes a set of kinds and a character, and it checks both `IsBracket` and `CloseOf`. These need separate expectations: for ")" in the full set, `IsBracket` is true, yet `CloseOf` gives a null character because ")" opens nothing. Deriving one expectation from the other would therefore be wrong for that row. The slot also checks that `Open` and `Close` have equal length, which the struct promises.

I do not compare `Open` with a literal string. The header says which kinds the string contains, but it does not promise their order, and a test should not fix an order that nobody has specified. Checking single characters avoids that problem. I use `QChar` for the character and the partner, so that the null character stands for "no partner" exactly as `CloseOf` returns it.

Moving `closePosition` to an explicit string would lose the one use of the default constructor argument in that test. A short `defaultKinds` slot keeps it covered by comparing the `Open` and `Close` of a default `TBracketKinds` with those of one built from "([{<". Both objects come from the same constructor, so here a comparison of whole strings is safe whatever the order. Together with the rows that now name "([{<", this still checks what the old call checked.

Two comments need attention. The one in `match` says that "<" is left out only in the "([{" row, which stops being true once a row has "[" alone, so I word it in terms of what each row's string contains. The one in `closePosition` says that the default kinds are used, and it has to describe the new column instead. Only the tests change, and every expected value follows from the documented behaviour of the header, so the bracket code itself needs no adjustment.

@@ -14,6 +14,9 @@
     void match();
     void closePosition_data();
     void closePosition();
+    void activeKinds_data();
+    void activeKinds();
+    void defaultKinds();
 };
 
 void TBracketMatchTest::match_data()
@@ -41,6 +44,10 @@
     QTest::newRow("unmatched opening bracket") << "f(a\nb" << "([{<" << 0 << 1 << TTextPlace{0, 1} << none;
     QTest::newRow("unmatched closing bracket") << "a)\n" << "([{<" << 0 << 1 << TTextPlace{0, 1} << none;
     QTest::newRow("inactive kind is no bracket") << "a<b>" << "([{" << 0 << 1 << none << none;
+    QTest::newRow("same text with the kind active") << "a<b>" << "([{<" << 0 << 1 << TTextPlace{0, 1} << TTextPlace{0, 3};
+    // The "(" at the caret is not active, so the "[" just before the caret is taken instead.
+    QTest::newRow("inactive kind at the caret, active one before it")
+        << "x[(a)]" << "[" << 0 << 2 << TTextPlace{0, 1} << TTextPlace{0, 5};
     QTest::newRow("caret past the end of the text") << "(" << "([{<" << 5 << 0 << none << none;
 }
 
@@ -54,8 +61,8 @@
     QFETCH(TTextPlace, partner);
     // The text is split into lines, which a TStringListSource serves to the matcher.
     const TStringListSource source(text.split(u'\n'));
-    // Only bracket characters in the given string are active, so "<" counts in most rows but not
-    // in the "([{" row.
+    // Only bracket characters in the given string are active, so "<" counts just in the rows whose
+    // string contains it.
     const TBracketMatch m = MatchBracket(source, line, column, TBracketKinds(brackets));
     QCOMPARE(m.Bracket, bracket);
     QCOMPARE(m.Partner, partner);
@@ -68,18 +75,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("brackets");
     QTest::addColumn<int>("expected");
     // The caret sits at the start of "abc", so the partner goes after the word, at column 3,
     // before the blank.
-    QTest::newRow("word before a blank: (abc) def") << "abc def" << 0 << "(" << 3;
+    QTest::newRow("word before a blank: (abc) def") << "abc def" << 0 << "(" << "([{<" << 3;
     // Between blanks there is no word, so the partner goes right at the caret and the pair is
     // empty.
-    QTest::newRow("between blanks: ()") << "a  b" << 2 << "(" << 2;
-    QTest::newRow("word to the line end") << "abc" << 0 << "[" << 3;
-    QTest::newRow("stops at punctuation") << "abc.def" << 0 << "{" << 3;
+    QTest::newRow("between blanks: ()") << "a  b" << 2 << "(" << "([{<" << 2;
+    QTest::newRow("word to the line end") << "abc" << 0 << "[" << "([{<" << 3;
+    QTest::newRow("stops at punctuation") << "abc.def" << 0 << "{" << "([{<" << 3;
     // A ")" is already present after the word, so no partner is inserted.
-    QTest::newRow("partner already there") << "abc)" << 0 << "(" << -1;
-    QTest::newRow("not an active opening bracket") << "abc" << 0 << ")" << -1;
+    QTest::newRow("partner already there") << "abc)" << 0 << "(" << "([{<" << -1;
+    QTest::newRow("not an active opening bracket") << "abc" << 0 << ")" << "([{<" << -1;
+    QTest::newRow("angle bracket, active") << "abc def" << 0 << "<" << "([{<" << 3;
+    QTest::newRow("angle bracket, inactive") << "abc def" << 0 << "<" << "([{" << -1;
+    QTest::newRow("angle partner already there") << "abc>" << 0 << "<" << "([{<" << -1;
+    // The "]" ends the word but is not the partner of "(", so a ")" still goes before it.
+    QTest::newRow("closing bracket of another kind") << "abc]" << 0 << "(" << "([{<" << 3;
+    QTest::newRow("single active kind") << "abc" << 0 << "[" << "[" << 3;
 }
 
 void TBracketMatchTest::closePosition()
@@ -87,11 +101,49 @@
     QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(QString, open);
+    QFETCH(QString, brackets);
     QFETCH(int, expected);
-    // Default bracket kinds are used; the rows show that "(", "[" and "{" are active. The string
-    // lists the punctuation at which a word ends.
-    QCOMPARE(SmartBracketClosePosition(text, column, open[0], TBracketKinds(), u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~"),
+    // The row's brackets are the active kinds. The string literal lists the punctuation at which a
+    // word ends.
+    QCOMPARE(SmartBracketClosePosition(text, column, open[0], TBracketKinds(brackets), u"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~"),
              expected);
+}
+
+void TBracketMatchTest::activeKinds_data()
+{
+    // Partner is what CloseOf gives for the character; a null character stands for "none".
+    QTest::addColumn<QString>("brackets");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isBracket");
+    QTest::addColumn<QChar>("partner");
+    QTest::newRow("round") << "([{<" << QChar(u'(') << true << QChar(u')');
+    QTest::newRow("square") << "([{<" << QChar(u'[') << true << QChar(u']');
+    QTest::newRow("curly") << "([{<" << QChar(u'{') << true << QChar(u'}');
+    QTest::newRow("angle") << "([{<" << QChar(u'<') << true << QChar(u'>');
+    // A closing bracket counts as a bracket but opens nothing.
+    QTest::newRow("closing bracket") << "([{<" << QChar(u')') << true << QChar();
+    QTest::newRow("inactive opening bracket") << "([{" << QChar(u'<') << false << QChar();
+    QTest::newRow("inactive closing bracket") << "([{" << QChar(u'>') << false << QChar();
+}
+
+void TBracketMatchTest::activeKinds()
+{
+    QFETCH(QString, brackets);
+    QFETCH(QChar, character);
+    QFETCH(bool, isBracket);
+    QFETCH(QChar, partner);
+    const TBracketKinds kinds(brackets);
+    QCOMPARE(kinds.Open.size(), kinds.Close.size());
+    QCOMPARE(kinds.IsBracket(character), isBracket);
+    QCOMPARE(kinds.CloseOf(character), partner);
+}
+
+void TBracketMatchTest::defaultKinds()
+{
+    const TBracketKinds kinds;
+    const TBracketKinds all(u"([{<");
+    QCOMPARE(kinds.Open, all.Open);
+    QCOMPARE(kinds.Close, all.Close);
 }
 
 QUILL_CORE_TEST_MAIN(TBracketMatchTest)
